The magnetic variation window gives its results only on screen, so anyone who needs them in a flight plan or a message has to retype them, together with the position, altitude and date they belong to. Let the user copy them as plain text with a "Copy results" entry on right-click and with Ctrl+Shift+C. The text should give the entries the results were computed for, the five results as displayed, and any warnings. Nothing may be copied before the first successful computation or after a failed one. The Help box should explain this.

The window ends a successful run by showing its results and, when there are any, its warnings, and then refitting itself. The constructor connects Command2 to the computation and offers nothing for taking the results elsewhere. A user who wants the variation in a flight plan therefore reads the labels and types them again. A variation copied by hand also loses its context easily, because it means little without the position and the date.

The text to copy should therefore carry both sides of the run: what was entered and what came out. I want one line each for the position, altitude and date, then the five results, then the warnings. The warnings matter as much as the numbers. A value extrapolated outside the model's life, or taken where the compass is unreliable, must not arrive in another document without the sentence that qualifies it.

The main design question is when to build this text. Building it at the moment of copying is tempting, since the fields and labels are all at hand then. But the user can change the latitude after a run without computing again, and the labels still hold the earlier results. A text assembled at that moment would pair the new latitude with the old variation. I build it at the end of the successful run instead, so the entries and results in it always belong together.

That text has to live somewhere between the run and the copy. A member variable would need a change to the class declaration, and I want to keep this inside the implementation. A QAction already has a data slot and an enabled state, which are exactly the two things needed here. The window owns the action, and a small helper, offerCopy, finds it by object name, stores the text and enables the action only when the text is not empty.

Failure then needs just one line. compute() starts with beginRun() and hides the old warning before anything can fail, so I call offerCopy with an empty string at the same point. Whichever check stops the run, be it the position, the altitude, the date or the model itself, the action stays disabled. Resetting it at each failing return would also work, but a check added later could easily forget it. The constructor makes the same call, so the action is disabled until the first successful run.

The results in the text come straight from the labels and are not formatted a second time. This guarantees that the copied text agrees with the screen, including a variation that reads "none" where the compass is useless. The position is different: it can be entered as degrees, minutes and seconds or as decimal degrees, so echoing the fields would give a different layout each time. I write it always as degrees, minutes and seconds with the hemisphere letter.

Splitting a decimal angle has a well-known trap. If the degrees and minutes are truncated first and the seconds rounded last, an angle such as 12° 20′, held as 12.333…, can come out as 12° 19′ 60.0″. positionAngle avoids this by rounding the whole angle to tenths of a second first and splitting the resulting integer. For 12° 20′ the integer is 444000, which splits into 12 degrees, 20 minutes and 0 seconds. The largest value, 180 degrees, is 6480000 tenths and fits easily in an int.

The hemisphere has to agree with what the model received. At present the two option buttons are read inside the expressions for lat and lon. I read them once into south and west, and use those both for the sign and for the letter in the text. The values passed to MagneticVariationAt are the same as before.

The date needs similar treatment. The present code hands captured(2) and captured(3) directly to DecimalYear, and the pattern admits a one-digit month or day and three different separators. I keep month and day in named constants, pass them to DecimalYear as before, and build a QDate from them for the text. DecimalYear gives nothing for a date that does not exist, and the run stops there, so the QDate is always valid when it is used. When the pattern does not match, captured() returns an empty string and both numbers are 0, but the condition on hasMatch() still prevents the call.

Take latitude 47.2583 N, longitude 8.55 E, a blank altitude and the date 2025/7/1. Today the run computes and fills the labels, and the clipboard is untouched whatever the user does with them. With the new lines, Ctrl+Shift+C gives a text whose position line reads "Position: 47° 15′ 29.9″ N, 8° 33′ 00.0″ E". The altitude line reads "Altitude: 0 ft" and the date line "Date: 2025-07-01", followed by the five results. If the user then types 2025/2/30 and computes again, the run fails and the action is disabled, so the shortcut leaves the clipboard as it was.

The user needs a way to reach the action. A new button would mean changing the form and finding room in its layout, so I use a context menu on the form and a keyboard shortcut. The text fields probably keep their own editing menu on right-click, which is right for them, and the shortcut works with the focus in a field. Plain Ctrl+C has to remain the copy command of the fields, hence the added Shift. The key handlers in this program leave shortcuts with Ctrl alone, so the fields' key filters should not get in the way.

For the menu I prefer QMenu::popup() over the ActionsContextMenu policy. That policy opens the menu with exec(), which runs a nested event loop until the menu closes. popup() returns at once, so a window driven by a test or closed while the menu is open does not sit inside a second loop. The cost is one short lambda that maps the click position to the screen.

Neither a context menu nor a shortcut is obvious to someone who has never tried it, so the Help box gets a paragraph of its own. It names both ways of copying and says what the text contains. It also explains why the entry can be unavailable after an error. The existing paragraphs keep their wording and order.

A test should find the action in a new window and check that it is disabled, then fill in a position, run Command2_Click() and compare the clipboard with the labels. It should then change the latitude without computing and check that the copied text still names the old one. A failing date should disable the action, and a later good run should enable it again. For the angle, 12° 20′ is worth pinning down as "12° 20′ 00.0″", and a date outside 2025 to 2029 should bring its warning into the text.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MagVarWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -34,6 +39,69 @@
         return zero.arg(number);
     }
     return pattern.arg(number, value > 0 ? positive : negative);
+}
+
+// An unsigned angle in degrees, minutes and seconds with its hemisphere: 47.5 and "N" give
+// "47° 30′ 00.0″ N". The angle is rounded to tenths of a second before it is split, so that
+// neither the minutes nor the seconds can read 60.
+QString positionAngle(double angle, const QString& hemisphere) {
+    constexpr int kTenthsPerMinute = 600;
+    constexpr int kTenthsPerDegree = 60 * kTenthsPerMinute;
+    const int tenths = static_cast<int>(std::lround(angle * kTenthsPerDegree));
+    const int degrees = tenths / kTenthsPerDegree;
+    const int minutes = tenths % kTenthsPerDegree / kTenthsPerMinute;
+    const double seconds = tenths % kTenthsPerMinute / 10.0;
+    return QStringLiteral("%1° %2′ %3″ %4")
+        .arg(QString::number(degrees),
+             QString::number(minutes).rightJustified(2, QLatin1Char('0')),
+             fixed(seconds, 1).rightJustified(4, QLatin1Char('0')), hemisphere);
+}
+
+// What a run was computed for, as the copied text tells it.
+struct Entries {
+    double latitude;  // degrees, unsigned
+    bool south;
+    double longitude;  // degrees, unsigned
+    bool west;
+    double altitudeFeet;
+    QDate date;
+};
+
+// The text "Copy results" puts on the clipboard: the entries, the results as their labels show
+// them and the warnings, one to a line.
+QString resultsText(const Entries& entries, const Ui::MagVarForm& ui,
+                    const QStringList& warnings) {
+    const QString latitude =
+        positionAngle(entries.latitude, entries.south ? MagVarWindow::tr("S") : MagVarWindow::tr("N"));
+    const QString longitude =
+        positionAngle(entries.longitude, entries.west ? MagVarWindow::tr("W") : MagVarWindow::tr("E"));
+    QStringList lines{
+        MagVarWindow::tr("Magnetic variation, World Magnetic Model 2025"),
+        MagVarWindow::tr("Position: %1, %2").arg(latitude, longitude),
+        MagVarWindow::tr("Altitude: %1 ft")
+            .arg(QString::fromStdString(formatExact(entries.altitudeFeet))),
+        MagVarWindow::tr("Date: %1").arg(entries.date.toString(QStringLiteral("yyyy-MM-dd"))),
+        MagVarWindow::tr("Variation: %1").arg(ui.LblVar->text()),
+        MagVarWindow::tr("Inclination: %1").arg(ui.LblIncl->text()),
+        MagVarWindow::tr("Total intensity: %1").arg(ui.LblTotal->text()),
+        MagVarWindow::tr("Horizontal intensity: %1").arg(ui.LblHoriz->text()),
+        MagVarWindow::tr("Yearly change: %1").arg(ui.LblChange->text()),
+    };
+    lines += warnings;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The object name of the window's "Copy results" action.
+QString copyActionName() {
+    return QStringLiteral("actCopyResults");
+}
+
+// Gives the window's copy action the text to copy, kept as the action's data. An empty text
+// disables the action.
+void offerCopy(const QObject* window, const QString& text) {
+    auto* copy = window->findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly);
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
 }
 
 }  // namespace
@@ -77,7 +145,11 @@
             "window says so. Near the magnetic poles the horizontal field is weak: below "
             "6000 nT the compass is unreliable and the window warns; below 2000 nT the compass "
             "is useless and no variation is given. Local anomalies and the aircraft's own "
-            "compass deviation are not included.")});
+            "compass deviation are not included."),
+         tr("To take the results elsewhere, press Ctrl+Shift+C, or right-click the window "
+            "outside its text fields and choose Copy results. The position, the altitude and "
+            "the date they were computed for, the five results and any warning are copied as "
+            "text. After an error there is nothing to copy until a computation succeeds.")});
 
     // txtLatDeg_KeyPress ... txtDate_KeyPress: Enter moves along the fields, skipping the
     // option buttons. The angles take "." "/" and digits; the altitude a minus sign too;
@@ -96,6 +168,22 @@
     // Today's date in the yyyy-MM-dd form that the date check in compute accepts.
     m_ui->txtDate->setText(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
     connect(m_ui->Command2, &QPushButton::clicked, this, &MagVarWindow::Command2_Click);
+
+    // "Copy results", by its shortcut anywhere in the window or from the form's context menu.
+    auto* copy = new QAction(tr("Copy results"), this);
+    copy->setObjectName(copyActionName());
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    addAction(copy);
+    offerCopy(this, QString());
+    // popup() returns at once, so no second event loop runs while the menu is open.
+    auto* menu = new QMenu(this);
+    menu->addAction(copy);
+    form->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(form, &QWidget::customContextMenuRequested, this,
+            [form, menu](const QPoint& at) { menu->popup(form->mapToGlobal(at)); });
+
     m_ui->txtLatDeg->setFocus(Qt::OtherFocusReason);
     fitClientArea(this, 6600, 3900);
 }
@@ -139,6 +227,8 @@
 
 bool MagVarWindow::compute() {
     beginRun();
+    // A failed run has no results, so there is nothing to copy until this one succeeds.
+    offerCopy(this, QString());
     // Hides any warning left from the previous run before anything can fail.
     m_ui->LblWarning->hide();
 
@@ -165,21 +255,24 @@
     static const QRegularExpression datePattern(
         QStringLiteral("^(\\d{4})[-./](\\d{1,2})[-./](\\d{1,2})$"));
     const QRegularExpressionMatch date = datePattern.match(m_ui->txtDate->text());
-    // Year is 0 when the text does not match. DecimalYear is only asked for a matching date with a
-    // year from 1900 to 2100, and the run stops if it gives nothing.
-    const int year = date.hasMatch() ? date.captured(1).toInt() : 0;
-    const auto decimalYear =
-        date.hasMatch() && year >= kFirstYear && year <= kLastYear
-            ? DecimalYear(year, date.captured(2).toInt(), date.captured(3).toInt())
-            : std::nullopt;
+    // All three are 0 when the text does not match. DecimalYear is only asked for a matching date
+    // with a year from 1900 to 2100, and the run stops if it gives nothing.
+    const int year = date.captured(1).toInt();
+    const int month = date.captured(2).toInt();
+    const int day = date.captured(3).toInt();
+    const auto decimalYear = date.hasMatch() && year >= kFirstYear && year <= kLastYear
+                                 ? DecimalYear(year, month, day)
+                                 : std::nullopt;
     if (!decimalYear) {
         return fail(tr("Enter a date from 1900-01-01 to 2100-12-31 as YYYY-MM-DD!"), m_ui->txtDate,
                     OnField::SelectAndFocus);
     }
 
     // South latitudes and west longitudes become negative degrees for the model.
-    const double lat = m_ui->optS->isChecked() ? -*latitude : *latitude;
-    const double lon = m_ui->optW->isChecked() ? -*longitude : *longitude;
+    const bool south = m_ui->optS->isChecked();
+    const bool west = m_ui->optW->isChecked();
+    const double lat = south ? -*latitude : *latitude;
+    const double lon = west ? -*longitude : *longitude;
     const auto result = MagneticVariationAt(lat, lon, *altitude, *decimalYear);
     if (!result) {
         return fail(tr("The model gives no magnetic field for this position!"), m_ui->txtLatDeg,
@@ -223,6 +316,10 @@
         m_ui->LblWarning->setAccessibleName(m_ui->LblWarning->text());
         m_ui->LblWarning->show();
     }
+    // The text is built now, not when it is copied: the fields may be edited after the run, and
+    // the copied entries must be those that gave the results.
+    const Entries entries{*latitude, south, *longitude, west, *altitude, QDate(year, month, day)};
+    offerCopy(this, resultsText(entries, *m_ui, warnings));
     // Called on every successful run, after the labels and the warning have changed.
     refitClientArea(this);
     return true;
